Blurring a rectangle with `dof_blur` should give the same pixels as that part of a whole-image blur, and today it does not. When the rectangle handled at a level starts on an odd column, the colour blended in from the coarser level lands one pixel of that level too far right. Rows do not have this problem. A rectangle that reaches past the image edge is also passed to level 0 unclipped, so its part inside the image is not blurred. Please make both cases match the whole-image result, and leave whole-image blurs unchanged.

The depth of field works through a resolution pyramid, and each level after the first one processed blends in the finished result of the next coarser one. For that blend, `process` has to know which coarse cell an output pixel belongs to and which of the two pixels of that cell it is along each axis. The cell selects the 3 x 3 taps, and the parity selects the kernel. If either is wrong, the blurred colour comes from the wrong place.

The two axes disagree at present. Vertically the code uses `y / 2` and `y & 1`, which count from the edge of the level. Horizontally it uses `rect.left / 2 + (x - rect.left) / 2` and `(x - rect.left) & 1`, which count from the left edge of the rectangle. For an even `rect.left` the two conventions give the same answer. For an odd one the halves are truncated separately and the parity is inverted.

Take `rect.left` 3. Pixel 3 gets cell 1 with parity 0, although it is the second pixel of cell 1 and should have parity 1. Pixel 4 gets cell 1 with parity 1, although it is the first pixel of cell 2. Pixel 5 gets cell 2 with parity 0 where parity 1 is right. So each pixel is given the position of its left neighbour, and the coarse colour appears one pixel too far right. With the mapping used for rows, the same three pixels get 1 and 1, 2 and 0, and 2 and 1.

This is not confined to callers who pass an odd left edge. Above level 0, `dof_blur` shifts the rectangle down and then inflates it by 3, so an even edge easily becomes odd. A rectangle starting at column 16 starts at 8 on level 1, and the margin moves that to 5. On level 2 it starts at 4 and the margin moves it to 1. Each of those levels that blends a coarser result is therefore displaced by one of its own pixels, and one pixel of level 2 is four pixels of the image.

The second fault is in the handling of the rectangle itself. Inside the loop, `r` is limited to `level_bounds` only when `i > 0`. At level 0 it is the caller's rectangle as given. On an image 100 pixels wide, a rectangle from column 90 to column 110 is trimmed on the coarse levels but still ends at 110 on level 0. `process` very probably refuses a rectangle that leaves the map, in which case the coarse levels are computed and the destination itself receives nothing.

For the first fault I want one small function that maps a pixel coordinate to its coarse cell and parity, used for both axes. Correcting the two horizontal expressions in place would also work, but the fault exists because each axis had its own formula. With a shared `coarse_position` the two cannot drift apart again, and its comment can state that positions count from the level's edge. I also pick the kernel once per pixel, which keeps the parity order of the `kernels` indices in a single line.

Another option would be to leave `process` alone and have `dof_blur` round the left edge down to an even column. That would hide the fault for this caller, but level 0 would then write a column outside the requested rectangle. It would also leave `process` giving different colours for the same pixel depending on how a level is divided into rectangles. The operation interface describes calls on disjoint blocks, so a pixel's value should not depend on the block it is reached through.

For the second fault I clip the rectangle to the source's bounds once, at the top of `dof_blur`, before any level is derived from it. Widening the clip inside the loop to level 0 would be enough for the blur, but clipping early means that everything after it works from one valid rectangle. The path for blurs below one pixel probably clips inside its copy already, so it should write the same pixels as before.

The order of the tests matters here. An empty rectangle means the whole source, so that substitution has to come first. A rectangle lying entirely outside the image becomes empty only through the intersection, and it must not then be taken for the whole image. Hence there is a second emptiness test after the clip, and it returns without writing anything.

For the rectangle to match the whole-image blur exactly, the margin of 3 must also be sufficient, so I check it. If a level's region extends three pixels past the shifted rectangle, halving that and adding one cell for the outer tap reaches at most three cells past the rectangle on the next level. The same margin therefore holds at every level, and no tap inside the region reads a coarse pixel that has not been computed. The margin stays at 3, and I extend its comment with this argument and with the fact that it makes odd starting columns common.

Whole-image blurs do not change. With `rect.left` at 0 the present expressions reduce to `x / 2` and `x & 1`, which is what the new mapping returns, and clipping the full bounds to themselves does nothing. `blur_image_with_dof` takes no rectangle to blur from its callers and probably always asks for the whole image, so the background code and the existing comparisons should get the same pixels. The visible difference is for direct users of `dof_blur` or `process` with a partial rectangle.

A test should blur a noisy image once as a whole and once through a rectangle, with a maximum blur large enough to use several levels, and require identical B, G and R inside the rectangle. Both an odd and an even left edge are worth covering, since the margin makes the even case fail today as well. Two more cases should pin the clipping: a rectangle that crosses the right edge must match the whole-image blur in its inner part, and one entirely outside must leave the destination untouched.

@@ -54,6 +54,21 @@
     return reinterpret_cast<const Pixel*>(map.row(y))[x];
 }
 
+// Where a pixel lies in the next coarser level along one axis: the cell that covers it, and whether
+// it is the first (0) or the second (1) of that cell's two pixels.
+struct CoarsePosition {
+    int cell;
+    int parity;
+};
+
+// The pixel is counted from the edge of the level, not from the edge of the rectangle being
+// processed: cell n covers pixels 2n and 2n + 1 of the level. Pixel 5 is the second pixel of cell 2
+// whether the rectangle starts at column 0 or at column 3.
+inline CoarsePosition coarse_position(int pixel)
+{
+    return {pixel / 2, pixel & 1};
+}
+
 // A neighbour sharper than the centre (blur value m below F) weighs less.
 template <class Pixel>
 inline uint64_t sharpness_divided(uint64_t w, uint64_t f, uint64_t m)
@@ -69,7 +84,8 @@
 // Computes each output pixel as a weighted mean over 3 x 3 neighbourhoods of this level's source,
 // of the coarser level's result, or of both, chosen by the pixel's blur b. blend_coarse and
 // level_blur must be set before the call. Three samples a pixel are written; the fourth is left as
-// it was.
+// it was. The value of a pixel does not depend on the rectangle it is reached through, so a level
+// may be divided into rectangles in any way.
 template <class Pixel>
 void DepthOfFieldInternalTyped<Pixel>::process(std::span<const ZGeneralPixelMap* const> inputs,
                                                std::span<const ZIntRect> rects,
@@ -142,16 +158,18 @@
                 // where a reaches 63.
                 if (b > 765) {
                     const uint64_t a = std::min<uint64_t>(b - 765, 63);
-                    // The coarse cell and parity counted from the rectangle's left edge.
-                    const int cx = rect.left / 2 + (x - rect.left) / 2, cy = y / 2;
-                    const int px = (x - rect.left) & 1, py = y & 1;
+                    // Both axes use the cell that covers the pixel, wherever the rectangle starts;
+                    // the taps are that cell and its neighbours.
+                    const CoarsePosition column = coarse_position(x);
+                    const CoarsePosition row = coarse_position(y);
+                    const auto& kernel = kernels[row.parity][column.parity];
                     for (int r = 0; r < 3; ++r) {
-                        const int yy = std::clamp(cy - 1 + r, 0, coarse->height - 1);
+                        const int yy = std::clamp(row.cell - 1 + r, 0, coarse->height - 1);
                         for (int c = 0; c < 3; ++c) {
-                            const int xx = cx - 1 + c;
+                            const int xx = column.cell - 1 + c;
                             if (xx < 0 || xx >= coarse->width)
                                 continue;
-                            const uint64_t kw = uint64_t(kernels[py][px][r][c]) * a / 63;
+                            const uint64_t kw = uint64_t(kernel[r][c]) * a / 63;
                             add(sharpness_divided<Pixel>(kw, f, blur_value<Pixel>(*coarse_map, xx, yy)),
                                 at<Pixel>(*coarse, xx, yy));
                         }
@@ -193,7 +211,9 @@
 template class DepthOfFieldInternalTyped<unsigned short>;
 
 // Runs from the coarsest useful level down to level 0. Level i reads destination level i + 1, so
-// the order cannot be reversed; a large blur is built up from 3 x 3 steps this way.
+// the order cannot be reversed; a large blur is built up from 3 x 3 steps this way. The rectangle
+// is clipped to the source, and the pixels inside it come out as a blur of the whole source would
+// give them.
 void dof_blur(DepthOfFieldInternal& operation, const ZGeneralPixelMap& source, const ZGeneralPixelMap& blur_map,
               ZGeneralPixelMap& destination, double maximum_blur, ZIntRect rect)
 {
@@ -202,6 +222,12 @@
     const ZIntRect bounds(0, 0, source.width, source.height);
     if (rect.is_empty())
         rect = bounds;
+    // Level 0 uses the rectangle as it stands, so the part outside the image is cut off here. A
+    // rectangle that lies wholly outside becomes empty only now, after the test above, and is not
+    // mistaken for the whole image.
+    rect.intersect(bounds);
+    if (rect.is_empty())
+        return;
     // A blur below one pixel, or not a number: a plain copy.
     const double c_real = std::log(maximum_blur) / std::log(2.0);
     // The test is negated so that a NaN logarithm, from a negative or NaN blur, takes the copy
@@ -236,7 +262,10 @@
         if (i > 0) {
             r.shift_down_within(i, level_bounds);
             // The margin gives the next finer level finished neighbours for its 3 x 3 coarse taps,
-            // which can reach beyond the shifted rectangle.
+            // which can reach beyond the shifted rectangle. Three is enough at every level: half of
+            // a margin of three, plus one cell for the outer tap, reaches at most three cells past
+            // the rectangle one level up. The margin often makes r start on an odd column: 16 in
+            // the image is 8 at level 1 and becomes 5.
             r.inflate(3);
             r.intersect(level_bounds);
         }
